When a task in the HTTP client tests does not finish in time, run and failure note the failed wait but still read the unfinished result. That can crash the test program or look like success. The test should stop there instead and report which requests the server had received. A failed check in LostAnswersMayHaveBeenApplied should likewise show the error text and those requests, so the cause is readable from the output.

Both run and failure wrap the wait in EXPECT_TRUE, which records a failure and carries on. The next thing either of them does is call task.result(). For a task that never finished, result() finds no stored exception and moves out of an empty std::optional, which is undefined behaviour. The useful message, that the wait ran out, may then be followed by a crash or by comparisons against garbage. For Task<void> it is quieter: result() simply returns, so failure gives back the empty string, which its own comment defines as success.

ASSERT_TRUE is the obvious repair, but it does not fit here, because it expands to a plain return and both helpers return a value. Returning a default-constructed T would avoid the undefined read, yet the test would go on comparing an invented value and would add misleading failures after the real one. The comment above run already relies on an escaping exception to fail the test, so I use the same route. A shared finish waits for the same 10 s and throws std::runtime_error if the task is still pending. failure catches only QuillonError, so this exception cannot be mistaken for a client error there.

The message should also say how far the exchange got. ScriptedHttpServer already records each request, so requestLog gives the count, then one line per request with its method and the first 200 bytes of its body. The cut keeps a long id list from flooding the output. Take a findCards task that hangs after its POST has arrived. Today the output is a false waitFor followed by whatever the empty optional leads to. With the change, the exception text starts with "the task did not finish within 10 s; 1 request(s) received" and the next line shows the POST and its JSON. A count of 0 points at the sending side instead. For a hung unsuspend passed to failure, today's return value is "", while the new code throws before result() is reached.

The check on mayHaveApplied() in the lost-answer test has a related gap: if it fails, it prints only that the value was false. The error class builds the same kind of description for a refused connection and for a lost answer, and the reason in parentheses is what helps to tell them apart. I therefore stream the description along with the request log. If the flag were false after both dropped attempts had arrived, the output would give that reason and "2 request(s) received", whereas a connection that never got through would show 0.

The conditions being checked stay as they are, and a task that finishes in time takes the same path to result(). The one difference in control flow is that a timeout now ends the test at that call, which is right, since later calls would depend on an exchange that is already broken. A test that waits out 10 s just to pin the message would slow the suite for little gain, so I add none. The new code needs <stdexcept> and <string>.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quillon;
 using namespace std::chrono_literals;
 using quillon::test::ScriptedHttpServer;
@@ -34,16 +37,32 @@
     // gives up.
     AnkiConnectClient client() { return AnkiConnectClient(&nam, server.url(), 5s); }
 
+    // What the server has received so far, for failure messages: the count, then one line per
+    // request. Bodies are cut at 200 bytes so that a long id list does not flood the output.
+    std::string requestLog() const {
+        std::string text = std::to_string(server.requests().size()) + " request(s) received";
+        for (const auto& request : server.requests())
+            text += "\n  " + request.method.toStdString() + " " + request.body.left(200).toStdString();
+        return text;
+    }
+
+    // An unfinished task has no result to read, so a timeout throws and ends the test here. The
+    // exception is not a QuillonError, which keeps failure from taking it for a client error.
+    template <typename T> void finish(Task<T>& task) {
+        if (!waitFor(task, 10s))
+            throw std::runtime_error("the task did not finish within 10 s; " + requestLog());
+    }
+
     // A QuillonError thrown by result() escapes run and fails the test, so tests that expect an
     // error use failure instead.
     template <typename T> T run(Task<T> task) {
-        EXPECT_TRUE(waitFor(task, 10s));
+        finish(task);
         return task.result();
     }
 
     // The description of what the task threw, or "" when it did not throw.
     template <typename T> QString failure(Task<T> task) {
-        EXPECT_TRUE(waitFor(task, 10s));
+        finish(task);
         // Only QuillonError is turned into text; a task that succeeds gives the empty string, so
         // comparing with QString() asserts success.
         try {
@@ -305,7 +324,9 @@
         // Reached only if result() returned, which a dropped connection must not allow.
         ADD_FAILURE() << "a dropped connection must fail";
     } catch (const QuillonError& e) {
-        EXPECT_TRUE(e.mayHaveApplied());
+        // The reason in the description and the number of requests tell a lost answer from a
+        // connection that never got through.
+        EXPECT_TRUE(e.mayHaveApplied()) << e.description().toStdString() << "; " << requestLog();
     }
 }
 
